The undo tests leave three gaps. Marks removed by clearing a page are checked only on page 0, so a step that returned them to the wrong page would go unnoticed. Of the mark kinds, the byte-for-byte check covers just the arrow and the freehand stroke. Page turns and drawings are never undone from one mixed history. Please cover clearing a page that is not shown, the remaining shapes, the highlighter and the text note, and a turn made between two drawings, in both undo and redo. Existing checks must keep their strength.

The undo history is one stack whose entries carry a kind, a page and, for annotations, the stored record of the object. Each of those three fields can go wrong independently of the others. The present tests exercise the fields mostly one at a time and with few values, so I want cases that vary the page, the class of the mark and the mixture of kinds.

The page is the weakest of the three. The clearing test places a foreign stroke in `Store(0)`, calls `ClearUndo` and works on page 0 from there. Page 0 is also where drawing puts its strokes. If an undo ignored the page in its entry and always used the current page, the strokes would still arrive in `Store(0)` and the test would still pass.

The fixture already has a second page, so the remedy is to clear page 1 while page 0 is the current one. I cannot get strokes onto page 1 through `Draw`, because that goes through `AddObjectToCurrentPage`. Navigating to page 1 first would defeat the purpose, since the cleared page would then be the current page again. Putting the strokes directly into `Store(1)` avoids both problems.

The clearing test already does this by hand for its foreign stroke: it sets the owner and the key, then calls `AddObject` on the store. I turn that into a fixture helper, `Plant`, which takes the page, key, owner and seed. It also binds the stroke to the document, because the shared test builders do so with the remark that unbound annotations are skipped on write. For the foreign stroke this should make no difference to what the test checks.

One detail of the helper needs care. A failing `ASSERT_NE` inside `Plant` ends only `Plant`, not the test that called it, whereas today the same assertion in the clearing test ends that test. So the clearing test asserts right after the call that key 0x123 with owner `local + 1` can be found. The new page test likewise asserts that both planted records are non-empty, which also prevents two missing strokes from comparing equal later.

In the page test, page 0 holds one drawn stroke, and page 1 holds strokes under keys 0x201 and 0x202. After `ClearPageStoreQuiet(1)` both keys must be gone from page 1 and the history must hold two steps. Two undos must restore both records exactly, and two redos must remove them again. Suppose an undo put 0x202 on page 0 instead: `RecordOf` for page 1 would give an empty vector, and the bytes of page 0 would differ from those taken at the start. I compare page 0 after the clearing, after the undos and after the redos.

The class of the mark is the second gap. The existing test is named for the arrow and the stroke, and those are the two classes it follows through removal and return. The annotation header also declares a rectangle, an ellipse, a check mark, a cross mark, a highlighter and a text note. Since a step rebuilds the object from its record, a wrong class for one of these types would show itself only when a user undid that particular mark.

Byte comparison alone is probably not enough to catch this, because the shapes share their record layout through `CPDAnnoBase`. A class that kept the type number it read could write identical bytes and still draw the wrong figure. I therefore remember the dynamic type of each object right after it is added and compare it with `typeid` of the rebuilt one. This needs `<typeinfo>`, and `typeid` keeps the whole check in one loop, where `dynamic_cast` would need a separate statement per class.

I considered folding these six kinds into the arrow and stroke test, but I prefer a separate case. The existing test checks specific fields, such as the owner, and goes through undo, redo and undo again; rewriting it would risk weakening something that works. The new case uses six marks, which stays under the limit of ten steps, so none of the removals falls off the history. The pointer stays out because it probably takes no undo step at all, and that rule belongs to its own test.

The field values are chosen to reveal mistakes. The shapes have a negative `x1` of -25, the highlighter starts at a negative point, and the note has a negative `x`, two style bits, an orientation of 900 and two lines separated by CR. The shape mode is 1, because the check mark has no figure for a mode above 3. Each failure message of the checks on the rebuilt marks carries the class name, so a broken kind can be identified from inside the loop.

The mixed history is the third gap. The turn test covers turns by themselves, and its steps are all of one kind. A history that handled turns and annotations separately, or took the wrong kind from the top, could satisfy it. I draw a stroke, turn page 0 from 0 to 90 with a step that leads back to 0, and draw a second stroke, which gives three steps.

The expected states follow from strict reverse order. The first undo removes the second stroke and leaves the stored rotation at 90. The second returns the rotation to 0 and leaves the first stroke in place. The third removes the first stroke. Redo then follows the original order: first stroke, rotation 90, second stroke. If the second undo took an annotation step instead, the rotation would still read 90 and the first stroke would be missing, so two checks would fail.

Reading the stored rotation is currently a lambda local to the turn test. The mixed test needs the same fresh read of the header, so I move it into the fixture as `StoredRotation`, with the page as a parameter and -1 still standing for a missing header. The lambda in the turn test becomes a short call to it, so the expectations of 180 and 90 there read the same value as before.

Two assumptions remain to be confirmed when the tests run. `ClearPageStoreQuiet` has to accept a page that is not the current one, which its page argument strongly suggests, and `RotatePage` must not record a step of its own, which the separate `PushRotationUndo` call implies. The new cases assert the step counts directly, so if either assumption is wrong, the failure appears there first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "document.h"
 #include "document_fixture.h"
@@ -45,6 +46,25 @@
         // owner.
         stroke->SetOwnerId(m_doc.GetLocalUser());
         return m_doc.AddObjectToCurrentPage(stroke);
+    }
+
+    // A stroke put straight into a page's store under the given key and owner, behind the
+    // document's back, so no undo step belongs to it. The page need not be the shown one.
+    void Plant(int page, DWORD key, DWORD owner, int seed) {
+        CPDObject* stroke = MakeStroke(4, seed);
+        stroke->SetOwnerId(owner);
+        stroke->SetKey(key);
+        // Unbound annotations are skipped on write.
+        stroke->SetDocument(&m_doc);
+        ASSERT_NE(Store(page)->AddObject(stroke), 0u);
+    }
+
+    // Reads the header afresh on every call, so it shows what is stored and not what the shown
+    // page holds in memory; -1 stands for no header. The caller owns the header, hence the
+    // unique_ptr.
+    int StoredRotation(int page) {
+        std::unique_ptr<CPDPageHeader> header(m_doc.ReadPageHeader(page));
+        return header ? header->GetRotation() : -1;
     }
 
     TestApp m_app;
@@ -168,12 +188,9 @@
     // Without this check two missing strokes would give two empty records, and the comparisons at
     // the end would pass for nothing.
     ASSERT_FALSE(firstBytes.empty());
-    CPDObject* foreign = MakeStroke(4, 9);
-    foreign->SetOwnerId(m_doc.GetLocalUser() + 1);
-    // Key and owner are set by hand and the stroke goes straight into the store, so no undo step
-    // belongs to it.
-    foreign->SetKey(0x123);
-    ASSERT_NE(Store(0)->AddObject(foreign), 0u);
+    // Another participant's stroke.
+    Plant(0, 0x123, local + 1, 9);
+    ASSERT_NE(Store(0)->FindObject(0x123, local + 1), nullptr);
     // Drops the steps of the two drawings, so the two steps counted below come from the clearing
     // alone.
     m_doc.ClearUndo();
@@ -191,6 +208,35 @@
     EXPECT_EQ(RecordOf(Store(0)->FindObject(first, local)), firstBytes);
     EXPECT_EQ(RecordOf(Store(0)->FindObject(second, local)), secondBytes);
     EXPECT_NE(Store(0)->FindObject(0x123, local + 1), nullptr);
+}
+
+TEST_F(UndoTest, AnnotationsOfAPageNotShownComeBackToThatPage) {
+    DWORD local = m_doc.GetLocalUser();
+    Draw(1);
+    // Page 0 is the shown one; nothing below may touch it.
+    FileBytes shownPage = StoreAnnotationBytes(Store(0));
+    Plant(1, 0x201, local, 2);
+    Plant(1, 0x202, local, 3);
+    FileBytes firstBytes = RecordOf(Store(1)->FindObject(0x201, local));
+    FileBytes secondBytes = RecordOf(Store(1)->FindObject(0x202, local));
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+    m_doc.ClearUndo();
+    m_doc.ClearPageStoreQuiet(1);
+    EXPECT_EQ(Store(1)->FindObject(0x201, local), nullptr);
+    EXPECT_EQ(Store(1)->FindObject(0x202, local), nullptr);
+    EXPECT_EQ(m_doc.GetUndoCount(), 2u);
+    EXPECT_EQ(StoreAnnotationBytes(Store(0)), shownPage);
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(RecordOf(Store(1)->FindObject(0x201, local)), firstBytes);
+    EXPECT_EQ(RecordOf(Store(1)->FindObject(0x202, local)), secondBytes);
+    EXPECT_EQ(StoreAnnotationBytes(Store(0)), shownPage);
+    ASSERT_TRUE(m_doc.Redo());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Store(1)->FindObject(0x201, local), nullptr);
+    EXPECT_EQ(Store(1)->FindObject(0x202, local), nullptr);
+    EXPECT_EQ(StoreAnnotationBytes(Store(0)), shownPage);
 }
 
 TEST_F(UndoTest, RemovedArrowAndStrokeComeBackInTheirClassesByteForByte) {
@@ -242,6 +288,76 @@
     EXPECT_EQ(RecordOf(Store(0)->FindObject(strokeKey, local)), strokeBytes);
 }
 
+TEST_F(UndoTest, TheOtherShapesTheHighlighterAndTheNoteComeBackInTheirClasses) {
+    PDAnnoShapeRecord shape;
+    // A check mark has no figure for a mode above 3.
+    shape.mode = 1;
+    shape.x1 = -25;
+    shape.y1 = 100;
+    shape.x2 = 700;
+    shape.y2 = 450;
+    shape.penWidth = 20;
+    const std::vector<CPDAnnoBase*> shapes = {new CPDAnnoRect(), new CPDAnnoEllipse(), new CPDAnnoCheckMark(),
+                                              new CPDAnnoCrossMark()};
+    for (CPDAnnoBase* object : shapes) {
+        object->SetRecord(shape);
+    }
+    auto* highlighter = new CPDAnnoHighlighter();
+    PDStrokeRecord stroke;
+    stroke.penWidth = 12;
+    stroke.count = 3;
+    highlighter->SetRecord(stroke);
+    highlighter->SetPoints(std::vector<POINT>{POINT{-20, 15}, POINT{400, 30}, POINT{800, 700}});
+    auto* note = new CPDAnnoText();
+    PDAnnoTextRecord text;
+    text.x = -15;
+    text.y = 250;
+    text.fontHeight = 240;
+    text.weight = 700;
+    text.style = kPDAnnoTextItalic | kPDAnnoTextUnderline;
+    text.orientation = 900;
+    note->SetRecord(text);
+    note->SetFaceName(u"Sans");
+    note->SetText(u"first\rsecond");
+    std::vector<CPDObject*> objects(shapes.begin(), shapes.end());
+    objects.push_back(highlighter);
+    objects.push_back(note);
+
+    struct Mark {
+        DWORD key;
+        const std::type_info* kind;
+        FileBytes bytes;
+    };
+    std::vector<Mark> marks;
+    DWORD local = m_doc.GetLocalUser();
+    for (CPDObject* object : objects) {
+        object->SetOwnerId(local);
+        DWORD key = m_doc.AddObjectToCurrentPage(object);
+        ASSERT_NE(key, 0u);
+        marks.push_back({key, &typeid(*object), RecordOf(Store(0)->FindObject(key, local))});
+        ASSERT_FALSE(marks.back().bytes.empty());
+    }
+    m_doc.ClearUndo();
+    m_doc.ClearPageStoreQuiet(0);
+    ASSERT_EQ(m_doc.GetUndoCount(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_TRUE(m_doc.Undo());
+    }
+    for (const Mark& mark : marks) {
+        CPDObject* back = Store(0)->FindObject(mark.key, local);
+        ASSERT_NE(back, nullptr) << mark.kind->name();
+        // The shapes share one record layout, so the class is compared besides the bytes.
+        EXPECT_TRUE(typeid(*back) == *mark.kind) << mark.kind->name();
+        EXPECT_EQ(RecordOf(back), mark.bytes) << mark.kind->name();
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_TRUE(m_doc.Redo());
+    }
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(Store(0)->FindObject(mark.key, local), nullptr) << mark.kind->name();
+    }
+}
+
 TEST_F(UndoTest, UndoOfATurnTurnsBackAndRedoTurnsAgain) {
     m_app.m_activeDocument = &m_doc;
     ASSERT_NE(m_doc.GetDisplayPage(), nullptr);
@@ -250,13 +366,7 @@
     // 180.
     m_doc.PushRotationUndo(0, 90);
     ASSERT_TRUE(m_doc.RotatePage(0, 180));
-    // Reads the header afresh on every call, so it shows what is stored and not what the shown
-    // page holds in memory; -1 stands for no header. The caller owns the header, hence the
-    // unique_ptr.
-    auto stored = [&] {
-        std::unique_ptr<CPDPageHeader> header(m_doc.ReadPageHeader(0));
-        return header ? header->GetRotation() : -1;
-    };
+    auto stored = [&] { return StoredRotation(0); };
     EXPECT_EQ(stored(), 180);
     EXPECT_EQ(m_doc.GetCurrentPage()->GetHeader()->GetRotation(), 180);
     ASSERT_TRUE(m_doc.Undo());
@@ -270,6 +380,39 @@
     EXPECT_FALSE(m_doc.RotatePage(2, 90));
     // The app outlives the document in this fixture, so its pointer is taken back before the
     // document goes.
+    m_app.m_activeDocument = nullptr;
+}
+
+TEST_F(UndoTest, ATurnBetweenTwoDrawingsIsUndoneAndRedoneInItsPlace) {
+    m_app.m_activeDocument = &m_doc;
+    ASSERT_NE(m_doc.GetDisplayPage(), nullptr);
+    DWORD local = m_doc.GetLocalUser();
+    DWORD first = Draw(1);
+    ASSERT_TRUE(m_doc.RotatePage(0, 90));
+    m_doc.PushRotationUndo(0, 0);
+    DWORD second = Draw(2);
+    FileBytes drawn = StoreAnnotationBytes(Store(0));
+    ASSERT_EQ(m_doc.GetUndoCount(), 3u);
+    // Back: the second stroke, the turn, the first stroke.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Store(0)->FindObject(second, local), nullptr);
+    EXPECT_EQ(StoredRotation(0), 90);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(StoredRotation(0), 0);
+    EXPECT_NE(Store(0)->FindObject(first, local), nullptr);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Store(0)->FindObject(first, local), nullptr);
+    EXPECT_FALSE(m_doc.CanUndo());
+    // Forward again in the order in which the changes were made.
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_NE(Store(0)->FindObject(first, local), nullptr);
+    EXPECT_EQ(StoredRotation(0), 0);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(StoredRotation(0), 90);
+    EXPECT_EQ(Store(0)->FindObject(second, local), nullptr);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(StoreAnnotationBytes(Store(0)), drawn);
+    EXPECT_FALSE(m_doc.CanRedo());
     m_app.m_activeDocument = nullptr;
 }
 
